The edit-field tests check that refused typing beeps, but they count beeps in just two places. The tests for the byte limit, cut pastes, over-long program text and characters without a Shift-JIS form look at the resulting text alone, so a missing, doubled or spurious beep there would pass unnoticed.

I want every test in this file to account for the beeps it causes, and to fail on any it does not expect. Please also cover a commit that mixes digits with other characters, a double-byte character with one byte of room left, and a replacement that fits exactly.

The comment at the top of these tests promises that whatever typing loses sounds the beep. The fixture can check that, because `shownEdit` installs a callback that increments `beeps`. Most of the tests never read the counter, though. The digit-limit test types "1a23" and checks that the field holds "12", but says nothing about the two characters that were refused.

The same gap shows in the byte-limit, paste and Shift-JIS tests. Each of them makes the field lose something and then compares the text. If the validator stopped calling its callback in one of those situations, or called it twice, these tests would still pass. The user would then either lose characters silently or hear noise for no reason.

Where beeps are checked, the count is cumulative. In `RefusedTypingBeeps` the expected value goes 0, 2, 3, is then reset by hand for the second field, and goes 2, 2, 3, 3. A reader has to subtract neighbouring numbers to see what one action did. The expected 2 after "a" and "あ" also doesn't say that each of them beeped once, since one beep and three beeps would be told apart but two and none would not.

So I want a count per action. A small helper, `takeBeeps`, returns the beeps since its last call and sets the counter back to zero, using `std::exchange` from the standard library. A check placed straight after an action then states exactly what that action caused, and the manual `beeps = 0` is no longer needed.

The helper alone would still let a future test forget to ask. I therefore also add a `TearDown` to the fixture that expects the counter to be zero at the end. Any beep that no check has taken makes the test fail. I make the counter private as well, so that the test bodies go through the helper and cannot read a running total by accident.

An alternative would be to keep the cumulative counter and add an `EXPECT_EQ(beeps, n)` at the end of every test. That is shorter, but a beep missing in one step could be offset by an extra one in another, and a failure would not say which step went wrong. I prefer the values per step, even though they take a few more lines.

What counts as one beep matters here. The validator's header describes the callback as called when typing did not go into the field whole, so I read it as one call per key, commit or insertion, however many characters are lost. The existing checks agree for one lost character. Inserting "12345" into the three-digit field loses two digits, and I expect one beep for it. The string with "é" and an emoji among "a", "b" and "c" loses two characters as well and should also beep once. I put this into the comment at the top.

For the digit field the numbers follow directly. "1a23" arrives as four separate keys: the "1" and the "2" are taken, the "a" is no digit, and the "3" finds no room. The present checks see only "12", while the new one also expects two beeps. The Backspace after it is silent, and "x9" then beeps once for the "x" and leaves "19".

Text set by the program needs the opposite check. Setting "100" in the two-digit field must be silent, and so must the two deletions that bring it down to "1". Typing "5" while the field is over its limit is refused and should beep once. There, Qt probably validates the restored text a second time, and that pass must not beep again because nothing was typed in it. An exact count of one pins that down, where a check for at least one would not.

I split `RefusedTypingBeeps` in two, one test for the digits-only field and one for `EDIT3`, which takes any text. They share no state worth keeping, and the split removes the reset between them. Every existing expectation survives as a per-step value. I also check that "長い区切り", which the program sets in `EDIT3`, comes back whole, since that line so far proves only silence.

The first new case is a mixed commit. An input method can deliver "１x２" in one piece. I expect the digits to arrive as "12" and one beep for the "x". I chose a string that takes three bytes once its digits are half-width, so it fits the field even before the "x" is dropped and the case tests dropping rather than cutting. The full-width test itself gains a fourth digit, "４", committed into a field that already holds "123": the text stays and it beeps once.

The second new case concerns the character boundary. `EDIT2` holds four bytes, which the existing checks show: "aｱい" is accepted and a following "b" is refused. With "abc" in the field one byte is left, so "あ" must be refused as a whole, with one beep and no stray half of the character. The half-width "ｱ" takes a single byte, so it must then fit and give "abcｱ" silently. A limit that counted characters instead of bytes would take the "あ" and fail here.

The third is a replacement in a full field. After the paste checks the text is "193", and I select the "9" and insert "7". The field is at its limit, but the selected character makes room, so the result must be "173" without a beep. The neighbouring case, "98" over one selected digit, keeps the "9", loses the "8" and beeps once. Together they show that the beep follows what is lost and not merely that the field is full.

I am leaving out two situations, because I would be guessing at the result: deleting from a text that stays over its limit afterwards, and undo after a cut insertion. Both would need the validator's code to be checked first. Nothing outside the tests has to change, since the callback and the field's interface already offer what the checks need. I have not run the tests; the exact counts rest on the documented callback and on the checks that already exist.

@@ -1,10 +1,12 @@
 // Edit limits of the real widgets: typing is cut at the Shift-JIS byte limit
 // and digits-only fields take digits only (full-width digits as half-width
 // ones), while what the program sets is kept whole; whatever typing loses
-// sounds the beep.
+// sounds the beep, once for each key, commit or paste that does not go in
+// whole.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "qt/qt_fixture.h"
 #include "text/encoding.h"
@@ -28,6 +30,13 @@
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
   }
+  // The beeps since the last call, so that a check after an action tells what
+  // that action caused.
+  int takeBeeps() { return std::exchange(beeps, 0); }
+  // A beep that no check took is one the test did not expect.
+  void TearDown() override { EXPECT_EQ(beeps, 0) << "beeps that no check took"; }
+
+ private:
   int beeps = 0;
 };
 
@@ -35,8 +44,11 @@
   QLineEdit* edit = shownEdit("FORM4", "EDIT4");
   QTest::keyClicks(edit, "1a23");
   EXPECT_EQ(ui.getText("EDIT4"), "12");
+  EXPECT_EQ(takeBeeps(), 2);  // the a and the 3
   QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(takeBeeps(), 0);
   QTest::keyClicks(edit, "x9");
+  EXPECT_EQ(takeBeeps(), 1);  // the x
   EXPECT_EQ(ui.getText("EDIT4"), "19");
 }
 
@@ -48,33 +60,49 @@
   commit(edit, QStringLiteral("３"));
   EXPECT_EQ(ui.getText("EDIT5"), "123");
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(takeBeeps(), 0);
+  commit(edit, QStringLiteral("４"));  // the field is full
+  EXPECT_EQ(ui.getText("EDIT5"), "123");
+  EXPECT_EQ(takeBeeps(), 1);
+}
+
+TEST_F(QtEdits, MixedCommitKeepsItsDigitsAndBeepsOnce) {
+  QLineEdit* edit = shownEdit("FORM4", "EDIT5");
+  ui.setText("EDIT5", "");
+  commit(edit, QStringLiteral("１x２"));
+  EXPECT_EQ(ui.getText("EDIT5"), "12");
+  EXPECT_EQ(takeBeeps(), 1);
 }
 
 TEST_F(QtEdits, RefusedTypingBeeps) {
   QLineEdit* digits = shownEdit("FORM4", "EDIT4");
   QTest::keyClicks(digits, "1");
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(takeBeeps(), 0);
   QTest::keyClicks(digits, "a");
+  EXPECT_EQ(takeBeeps(), 1);
   commit(digits, QStringLiteral("あ"));
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(takeBeeps(), 1);
   QTest::keyClicks(digits, "23");  // the 3 finds no room
   EXPECT_EQ(ui.getText("EDIT4"), "12");
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(takeBeeps(), 1);
+}
 
+TEST_F(QtEdits, RefusedTypingBeepsInAFieldOfAnyText) {
   QLineEdit* after = shownEdit("FORM2", "EDIT3");
-  beeps = 0;
   after->insert(QStringLiteral("\U0001F600"));
+  EXPECT_EQ(takeBeeps(), 1);
   after->insert(QStringLiteral("\u00e9"));
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(takeBeeps(), 1);
   after->insert(QStringLiteral("］"));
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(takeBeeps(), 0);
   after->insert(QStringLiteral("］］"));  // only one fits
   EXPECT_EQ(ui.getText("EDIT3"), sjis("］］"));
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(takeBeeps(), 1);
   QTest::keyClick(after, Qt::Key_Backspace);
+  EXPECT_EQ(takeBeeps(), 0);
   ui.setText("EDIT3", sjis("長い区切り"));  // the program's text: no beep
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(ui.getText("EDIT3"), sjis("長い区切り"));
+  EXPECT_EQ(takeBeeps(), 0);
 }
 
 TEST_F(QtEdits, TextSetByTheProgramIsNeverCut) {
@@ -82,14 +110,18 @@
   ui.setText("EDIT4", "100");
   EXPECT_EQ(ui.getText("EDIT4"), "100");
   EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  EXPECT_EQ(takeBeeps(), 0);
   // Over its limit the field takes no more typing, but lets the user delete.
   edit->end(false);
   QTest::keyClicks(edit, "5");
   EXPECT_EQ(ui.getText("EDIT4"), "100");
+  EXPECT_EQ(takeBeeps(), 1);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(ui.getText("EDIT4"), "10");
   QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(takeBeeps(), 0);
   QTest::keyClicks(edit, "23");
+  EXPECT_EQ(takeBeeps(), 1);  // the 3
   EXPECT_EQ(ui.getText("EDIT4"), "12");
 }
 
@@ -97,12 +129,28 @@
   QLineEdit* edit = shownEdit("FORM2", "EDIT2");
   edit->insert(QStringLiteral("あいう"));
   EXPECT_EQ(ui.getText("EDIT2"), sjis("あい"));
+  EXPECT_EQ(takeBeeps(), 1);
   edit->clear();
   QTest::keyClicks(edit, "a");
+  EXPECT_EQ(takeBeeps(), 0);
   edit->insert(QStringLiteral("ｱいう"));  // a half-width katakana is one byte
   EXPECT_EQ(ui.getText("EDIT2"), sjis("aｱい"));
+  EXPECT_EQ(takeBeeps(), 1);
   QTest::keyClicks(edit, "b");
   EXPECT_EQ(ui.getText("EDIT2"), sjis("aｱい"));
+  EXPECT_EQ(takeBeeps(), 1);
+}
+
+TEST_F(QtEdits, DoubleByteCharacterNeedsTwoBytesOfRoom) {
+  QLineEdit* edit = shownEdit("FORM2", "EDIT2");
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(takeBeeps(), 0);
+  edit->insert(QStringLiteral("あ"));  // one byte is left
+  EXPECT_EQ(ui.getText("EDIT2"), "abc");
+  EXPECT_EQ(takeBeeps(), 1);
+  edit->insert(QStringLiteral("ｱ"));
+  EXPECT_EQ(ui.getText("EDIT2"), sjis("abcｱ"));
+  EXPECT_EQ(takeBeeps(), 0);
 }
 
 TEST_F(QtEdits, PastedTextIsCutToTheRoomLeft) {
@@ -110,13 +158,20 @@
   edit->selectAll();
   edit->insert(QStringLiteral("12345"));
   EXPECT_EQ(ui.getText("EDIT5"), "123");
+  EXPECT_EQ(takeBeeps(), 1);  // once for both digits lost
   edit->setCursorPosition(1);
   edit->insert(QStringLiteral("9"));
   EXPECT_EQ(ui.getText("EDIT5"), "123");
+  EXPECT_EQ(takeBeeps(), 1);
   edit->setSelection(1, 1);
   edit->insert(QStringLiteral("98"));
   EXPECT_EQ(ui.getText("EDIT5"), "193");
   EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(takeBeeps(), 1);
+  edit->setSelection(1, 1);
+  edit->insert(QStringLiteral("7"));  // fits in the place of the 9
+  EXPECT_EQ(ui.getText("EDIT5"), "173");
+  EXPECT_EQ(takeBeeps(), 0);
 }
 
 TEST_F(QtEdits, CharactersWithoutShiftJisFormCannotBeTyped) {
@@ -124,6 +179,10 @@
   ui.setText("EDIT7", "");
   edit->insert(QStringLiteral("a\u00e9b\U0001F600c"));
   EXPECT_EQ(ui.getText("EDIT7"), "abc");
+  EXPECT_EQ(takeBeeps(), 1);  // once for both characters lost
+  edit->insert(QStringLiteral("\U0001F600"));
+  EXPECT_EQ(ui.getText("EDIT7"), "abc");
+  EXPECT_EQ(takeBeeps(), 1);
 }
 
 TEST_F(QtEdits, FieldsWithoutALimitOfDigitsTakeAnyText) {
@@ -132,6 +191,7 @@
   QTest::keyClicks(edit, "Data_01");
   edit->insert(QStringLiteral("見出し"));
   EXPECT_EQ(ui.getText("EDIT7"), sjis("Data_01見出し"));
+  EXPECT_EQ(takeBeeps(), 0);
 }
 
 }  // namespace
